When an edit through the document editing interface fails, the message string passes on only the reason and does not say which key was involved. A caller that writes many keys cannot tell from the message which one was at fault. A refused set on either target, a refused removal on a sketch, and a request for a nested map that a sketch cannot find should each name the key in their message. The existing reason should still follow word for word. Very long keys should be shortened so that messages stay readable. Successful edits must behave as before.

Both targets report failure as a `std::string`, and that string is all a caller has to go on. In `TxnEdits::set` and `SketchEdits::set` it is whatever `ydoc::as_text` makes of the lower layer's result. In `SketchEdits::remove` it is the `message()` of the error, and in `SketchEdits::nested_map` it is the fixed text `a sketch makes no map`. Each of these functions has `key` as a parameter, yet none of them puts it into the string. The information is lost at the last point where it is certainly at hand.

This matters most when several keys are written in a row and the first failure is passed upwards, because by then the message has been separated from the call that caused it. I could leave it to callers to add the key, but then each call site would have to do so, and the wording would drift. These functions already turn lower-layer failures into text, so this is the right level to add it once.

I want one helper that builds the string and a thin one that applies it to a `Result<void, std::string>`. `with_key` puts the quoted key in front of the reason. `name_key` passes success through and rewrites only a failure, which suits the two `set` functions because `ydoc::as_text` already gives them a result to return. `remove` and `nested_map` build their `Err` themselves, so they call `with_key` directly. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class interface stays as it is.

Take `nested_map` on a sketch with the key `meta`, where the sketch finds no map. Today the caller gets `a sketch makes no map`, and the same text comes back for any other key. With the change the caller gets `key "meta": a sketch makes no map`. The reason stays at the end, unaltered, so a person reading it or a check that searches for that text still finds it. A refused `set` or `remove` follows the same pattern, with the lower layer's own text after the colon.

Keys are document data, so their length is not something I want to trust in a message. I quote at most 64 bytes and mark a shortened key with three dots inside the quotes. A key of 70 letters `a` therefore appears as 64 of them followed by `...`, while a key of exactly 64 bytes appears whole. The keys are probably UTF-8, so a plain cut at byte 64 could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 63, the quoted part ends after 63 bytes.

The helper does not escape quotes or control characters inside a key. The string is meant for people, and the key is easier to compare with the document when it appears as it is. An empty key gives `key "":`, which is still more informative than no mention at all. On success no message is built, so the ordinary path gains only a test of the result.

The visible difference for callers is the longer text, and the result types and the conditions for failure stay the same. Code that compares a whole message for equality would notice the prefix, so I still have to check whether any caller or test does that. The comment at the top of the file speaks of message strings, and I extend it to say which failures name their key, so that nobody assumes more than these functions deliver.

A test should pin down the `nested_map` case on a sketch, because its reason is fixed and the full string can be compared. Another should use a key longer than 64 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character. A refused `set` on each target should show the key followed by the unchanged reason, and an accepted `set` should still return success.

@@ -1,13 +1,45 @@
 /*
  * Implements one editing interface over two targets: TxnEdits works on maps inside a transaction,
  * SketchEdits on a sketch. Failures of the layer below are turned into message strings, so callers
- * handle both alike.
+ * handle both alike. A refused set, a refused removal on a sketch and a nested map that a sketch
+ * cannot find name the key at fault in that string.
  */
 #include "collab/doc_edits.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::authority {
+
+namespace {
+
+// The most bytes of a key that a message quotes; keys are document data and may be of any length.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Puts the quoted key in front of `reason`, which itself stays word for word.
+std::string with_key(std::string_view key, std::string_view reason) {
+  const bool cut = key.size() > kMaxQuotedKey;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    size_t end = kMaxQuotedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string out = "key \"";
+  out += key;
+  out += cut ? "...\": " : "\": ";
+  out += reason;
+  return out;
+}
+
+// Passes success through and names the key in a failure.
+Result<void, std::string> name_key(std::string_view key, Result<void, std::string> done) {
+  if (!done) return Err{with_key(key, std::move(done).error())};
+  return {};
+}
+
+}  // namespace
 
 Result<void, std::string> DocEdits::write_entries(ydoc::MapRef& map, size_t count, EntryRun& run) {
   for (size_t i = 0; i < count; ++i) {
@@ -35,7 +67,7 @@
 }
 
 Result<void, std::string> TxnEdits::set(ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
-  return ydoc::as_text(map.set(t_, key, std::move(value)));
+  return name_key(key, ydoc::as_text(map.set(t_, key, std::move(value))));
 }
 
 Result<void, std::string> TxnEdits::set_if_changed(ydoc::MapRef& map, std::string_view key, const ydoc::Any& value) {
@@ -65,12 +97,12 @@
 }
 
 Result<void, std::string> SketchEdits::set(ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
-  return ydoc::as_text(sketch_.set(map, key, std::move(value)));
+  return name_key(key, ydoc::as_text(sketch_.set(map, key, std::move(value))));
 }
 
 Result<void, std::string> SketchEdits::remove(ydoc::MapRef& map, std::string_view key) {
   auto removed = sketch_.remove(map, key);
-  if (!removed) return Err{std::move(removed).error().message()};
+  if (!removed) return Err{with_key(key, std::move(removed).error().message())};
   return {};
 }
 
@@ -79,7 +111,7 @@
     if (auto m = cur->map()) return *m;
   // A sketch can only find a nested map that already exists, so callers need it in the document
   // beforehand.
-  return Err{std::string("a sketch makes no map")};
+  return Err{with_key(key, "a sketch makes no map")};
 }
 
 Result<void, std::string> set_if_changed(DocEdits& edits, ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
